The edge-case table for the EE disassembler says that a rule depending on the simplify flag takes one row with the flag set and one with it clear, but many rows lack that partner. A printer that shortened `andi a2, a2, 1` or `bnel a1, zero` in plain mode would pass those rows. Every word tested with the flag set should also be checked with it clear, and the test should fail when a plain row is missing. Please also cover the swapped zero operand of `beql`, `bne` and `bnel`, and the shortened forms of `add`.

The comment above `EdgeCase` states a convention: a rule that depends on the simplify flag takes two rows, one with the flag set and one with it clear. The table follows it only in part. `subu same register` has its plain partner, and so does `load offset 0`, but `bnel rt zero`, `srl same register`, `sllv same register` and `lwc1 offset 0` appear only with the flag set. Nothing in the loop notices, because it compares each row with its own expected text and knows nothing about pairs.

This matters because a one-sided row proves only half of the rule. The flag exists so that a reader can choose between the short form and the complete operands. A row with the flag set shows that the short form is produced, but it does not show that the short form stays away when it was not asked for. Other tests probably use distinct, non-zero registers for the plain texts, so they would not trigger the shorthand and could not expose the mistake either.

Take `bnel(a1, zero, 0x40)`. The present row asks for `bnezl`, a tab and `a1` before the branch target, with the flag set. If the printer tested for the zero register without looking at the flag, it would give the same text in plain mode, and this row would still pass. With a plain row the same word must also read `bnel`, a tab and `a1, zero` before the target, so that printer fails at once with the row's own label in the message.

The load case works the same way. `lwc1(f(3), 0, a1)` with the flag set reads `lwc1`, a tab and `f03,(a1)`, and today that is the end of the check. The plain row asks for `f03, 0x   0(a1)`, with the zero offset padded to four places. The existing plain `lw` row already shows that padding as `0x   0(sp)`. I expect the same layout for `lwc1` and `lqc2`, since these forms otherwise print their offsets alike.

I could simply add the missing rows and stop there. That would repair the table as it is now, but the convention would again depend on whoever adds the next row remembering the comment. The gap is there precisely because the rule is prose. So I also want the test to enforce it: after the texts are compared, every row with the flag set must find a row with the same word and address and the flag clear.

Another option is to give `EdgeCase` a plain and a simplified text in one row, which would make a one-sided row impossible. I decide against it because several rows have no second text worth stating. The `pmfhl` and `pmthl` variants, for instance, are checked with the flag clear only, and every row in the table would have to be rewritten to carry a duplicate. Keeping one mode per row leaves the current checks untouched and lets the pairing check run in the one direction that matters.

For the pairing itself I collect the word and address of each plain row in a `std::set` of pairs while the existing loop compares the texts. The address belongs in the key because a branch or jump text depends on where the word stands, so a plain row at another address would not be a real partner. A second loop then looks up each simplified row. It has to be a separate loop, since a plain row may come before or after its partner; `jalr ra`, for example, has the plain row first. The pair type needs `<utility>`, which joins the standard includes.

The check must also hold for rows that keep their full form under simplification. `bne same register stays whole` and `bne zero, zero stays whole` expect the same text in both modes, and so does `sll into zero`. I give them plain rows too instead of allowing an exception. Such an exception would need a marker in the table, and a plain row costs only one line while stating clearly that the flag makes no difference for that word.

While pairing the branches I also want the other operand order. The rows at hand have `bne` with zero in rs and `bnel` with zero in rt, so a branch printer that handled only one side for one of the mnemonics could slip through. I add `beql` and `bnel` with zero in rs and `bne` with zero in rt, each in both modes. For `bne(a1, zero, 0x40)` that means `bnez` and `a1` with the flag set, and `bne` with `a1, zero` with the flag clear.

The arithmetic rows have a similar hole. The shared-destination forms are pinned for `addu` with `addu rd = rs` and `addu rd = rt`, but `add` appears only through its move form. I add both shared-destination forms for `add`, again in both modes. I also add `addu(a0, a0, zero)`, where the zero operand and the repeated register compete. The zero operand should win and give `move` with `a0, a0`, while plain mode prints `addu` with `a0, a0, zero`.

The texts have to be copied with care because the spacing is uneven. `subu` in plain mode has no space after its first comma, as the row `subu same register plain` shows, while `addu` has one, as `addu move plain` shows. The immediate and shift rows other than `sll` should follow the first style and `sll`, `add`, `dadd` and `daddu` the second. The immediates keep the width seen in the simplified text: `andi` prints `0x0001`, `srl` prints `0x01`, and `ori` prints its value unpadded.

The failure output stays useful. A wrong text still reports through `c.what`, and a missing partner names the simplified row and says that it has no plain row. No current row changes its expectation, and the disassembler itself is not touched. The comment on `EdgeCase` needs rewording, because the pairing becomes something the test demands, and it should also say that a row with the flag clear may stand alone.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -404,9 +405,10 @@
 		}
 	}
 
-	// One word in one mode at one address. A rule that depends on the simplify flag takes two
-	// rows, one with the flag set and one with it clear, as for "addiu same register" and its
-	// plain partner.
+	// One word in one mode at one address. A word that has a row with the simplify flag set also
+	// needs a row with the flag clear at the same address, as for "addiu same register" and its
+	// plain partner; the test fails when that row is missing. The reverse is not asked for: a
+	// row with the flag clear may stand alone.
 	struct EdgeCase
 	{
 		// Shown only when the row fails; the disassembler does not see it.
@@ -447,6 +449,24 @@
 			{"bnel rt zero", W(bnel(a1, zero, 0x40)), 0, true, "bnezl\ta1, " B},
 			{"bne same register stays whole", W(bne(a1, a1, 0x40)), 0, true, "bne\ta1, a1, " B},
 			{"bne zero, zero stays whole", W(bne(zero, zero, 0x40)), 0, true, "bne\tzero, zero, " B},
+			// The zero register in the other operand, for the branches that have one order above.
+			{"beql rs zero", W(beql(zero, a2, 0x40)), 0, true, "beqzl\ta2, " B},
+			{"bne rt zero", W(bne(a1, zero, 0x40)), 0, true, "bnez\ta1, " B},
+			{"bnel rs zero", W(bnel(zero, a2, 0x40)), 0, true, "bnezl\ta2, " B},
+			// The plain partners: both registers are printed, whatever they are.
+			{"sll into zero plain", W(sll(zero, a2, 0)), 0, false, "sll\tzero, a2, 0x00"},
+			{"beq same register plain", W(beq(a1, a1, 0x40)), 0, false, "beq\ta1, a1, " B},
+			{"beql same register plain", W(beql(a1, a1, 0x40)), 0, false, "beql\ta1, a1, " B},
+			{"beq rs zero plain", W(beq(zero, a2, 0x40)), 0, false, "beq\tzero, a2, " B},
+			{"beq rt zero plain", W(beq(a1, zero, 0x40)), 0, false, "beq\ta1, zero, " B},
+			{"beql rs zero plain", W(beql(zero, a2, 0x40)), 0, false, "beql\tzero, a2, " B},
+			{"beql rt zero plain", W(beql(a1, zero, 0x40)), 0, false, "beql\ta1, zero, " B},
+			{"bne rs zero plain", W(bne(zero, a2, 0x40)), 0, false, "bne\tzero, a2, " B},
+			{"bne rt zero plain", W(bne(a1, zero, 0x40)), 0, false, "bne\ta1, zero, " B},
+			{"bnel rs zero plain", W(bnel(zero, a2, 0x40)), 0, false, "bnel\tzero, a2, " B},
+			{"bnel rt zero plain", W(bnel(a1, zero, 0x40)), 0, false, "bnel\ta1, zero, " B},
+			{"bne same register plain", W(bne(a1, a1, 0x40)), 0, false, "bne\ta1, a1, " B},
+			{"bne zero, zero plain", W(bne(zero, zero, 0x40)), 0, false, "bne\tzero, zero, " B},
 			{"li from addiu", W(addiu(a2, zero, -1)), 0, true, "li\ta2, -0x1"},
 			{"li positive", W(addiu(a2, zero, 16)), 0, true, "li\ta2, 0x10"},
 			{"li of 0x8000", W(addiu(a2, zero, -32768)), 0, true, "li\ta2, -0x8000"},
@@ -461,6 +481,15 @@
 			{"sllv same register", W(sllv(a2, a2, a1)), 0, true, "sllv\ta2, a1"},
 			{"subu same register", W(subu(a2, a2, a1)), 0, true, "subu\ta2, a1"},
 			{"subu same register plain", W(subu(a2, a2, a1)), 0, false, "subu\ta2,a2, a1"},
+			// The plain partners of the immediate and shift forms above.
+			{"li positive plain", W(addiu(a2, zero, 16)), 0, false, "addiu\ta2,zero, 0x10"},
+			{"li of 0x8000 plain", W(addiu(a2, zero, -32768)), 0, false, "addiu\ta2,zero, -0x8000"},
+			{"li of zero plain", W(addiu(a2, zero, 0)), 0, false, "addiu\ta2,zero, 0x0"},
+			{"li from ori plain", W(ori(a2, zero, 0x12)), 0, false, "ori\ta2,zero, 0x12"},
+			{"ori same register plain", W(ori(a2, a2, 0xabcd)), 0, false, "ori\ta2,a2, 0xABCD"},
+			{"andi same register plain", W(andi(a2, a2, 1)), 0, false, "andi\ta2,a2, 0x0001"},
+			{"srl same register plain", W(srl(a2, a2, 1)), 0, false, "srl\ta2,a2, 0x01"},
+			{"sllv same register plain", W(sllv(a2, a2, a1)), 0, false, "sllv\ta2,a2, a1"},
 			{"move from addu rs zero", W(addu(a0, zero, a2)), 0, true, "move\ta0, a2"},
 			{"move from addu rt zero", W(addu(a0, a1, zero)), 0, true, "move\ta0, a1"},
 			{"move from add of zeros", W(add(a0, zero, zero)), 0, true, "move\ta0, zero"},
@@ -469,12 +498,28 @@
 			{"addu rd = rs", W(addu(a0, a0, a2)), 0, true, "addu\ta0, a2"},
 			{"addu rd = rt", W(addu(a0, a1, a0)), 0, true, "addu\ta0, a1"},
 			{"addu move plain", W(addu(a0, zero, a2)), 0, false, "addu\ta0, zero, a2"},
+			// The zero operand wins over the repeated register.
+			{"addu rd = rs, rt zero", W(addu(a0, a0, zero)), 0, true, "move\ta0, a0"},
+			{"add rd = rs", W(add(a0, a0, a2)), 0, true, "add\ta0, a2"},
+			{"add rd = rt", W(add(a0, a1, a0)), 0, true, "add\ta0, a1"},
+			// The plain partners: all three registers are printed.
+			{"addu rt zero plain", W(addu(a0, a1, zero)), 0, false, "addu\ta0, a1, zero"},
+			{"add of zeros plain", W(add(a0, zero, zero)), 0, false, "add\ta0, zero, zero"},
+			{"daddu rt zero plain", W(daddu(a0, a1, zero)), 0, false, "daddu\ta0, a1, zero"},
+			{"dadd rs zero plain", W(dadd(a0, zero, a2)), 0, false, "dadd\ta0, zero, a2"},
+			{"addu rd = rs plain", W(addu(a0, a0, a2)), 0, false, "addu\ta0, a0, a2"},
+			{"addu rd = rt plain", W(addu(a0, a1, a0)), 0, false, "addu\ta0, a1, a0"},
+			{"addu rd = rs, rt zero plain", W(addu(a0, a0, zero)), 0, false, "addu\ta0, a0, zero"},
+			{"add rd = rs plain", W(add(a0, a0, a2)), 0, false, "add\ta0, a0, a2"},
+			{"add rd = rt plain", W(add(a0, a1, a0)), 0, false, "add\ta0, a1, a0"},
 			{"jalr ra", W(jalr(ra, t9)), 0, false, "jalr\t->t9"},
 			{"jalr ra simplified", W(jalr(ra, t9)), 0, true, "jalr\t->t9"},
 			{"load offset 0", W(lw(a2, 0, sp)), 0, true, "lw\ta2,(sp)"},
 			{"load offset 0 plain", W(lw(a2, 0, sp)), 0, false, "lw\ta2, 0x   0(sp)"},
 			{"lwc1 offset 0", W(lwc1(f(3), 0, a1)), 0, true, "lwc1\tf03,(a1)"},
 			{"lqc2 offset 0", W(lqc2(vf(7), 0, zero)), 0, true, "lqc2\tvf07,(zero)"},
+			{"lwc1 offset 0 plain", W(lwc1(f(3), 0, a1)), 0, false, "lwc1\tf03, 0x   0(a1)"},
+			{"lqc2 offset 0 plain", W(lqc2(vf(7), 0, zero)), 0, false, "lqc2\tvf07, 0x   0(zero)"},
 			{"pmfhl variant 5", MipsMmiSub(48, 5) | (4u << 11), 0, false, "pmfhl.?? \ta0"},
 			{"pmfhl variant 7", MipsMmiSub(48, 7) | (4u << 11), 0, false, "pmfhl.?? \ta0"},
 			{"pmthl variant 6", MipsMmiSub(49, 6) | (5u << 21), 0, false, "pmthl.?? \ta1"},
@@ -492,9 +537,26 @@
 			{"free COP0", MipsCop0(2), 0, false, "COP0 ??"},
 			{"free COP1_W", MipsCop1W(0), 0, false, "FPU ??"},
 		};
+		// The word and address of each row with the flag clear. The address is part of the key
+		// because the text of a branch or jump depends on it.
+		std::set<std::pair<std::uint32_t, std::uint32_t>> plain;
 		// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that fails.
 		for (const EdgeCase& c : cases)
+		{
 			EXPECT_EQ(Text(c.word, c.address, c.simplify), c.text) << c.what;
+			if (!c.simplify)
+				plain.emplace(c.word, c.address);
+		}
+
+		// A short form must not leak into plain mode, so each word tried with the flag set has to
+		// be tried with it clear as well. This is a loop of its own because the plain row may
+		// stand before or behind its partner.
+		for (const EdgeCase& c : cases)
+		{
+			if (!c.simplify)
+				continue;
+			EXPECT_TRUE(plain.count({c.word, c.address})) << c.what << " has no plain row";
+		}
 
 		// Main opcodes without an instruction, here with the simplify flag set. The rows above try
 		// 29 and 61 only with the flag clear, so this shows that simplifying does not turn a free
